The tests for areas and tables leave much of these records unchecked. The time cases put values only under `createTime`, so a mistake in how `updateTime` is read would go unnoticed. The text written for an area with its tables, the values an area takes when keys are absent or null, and the copy of a whole area should be pinned down too. Wrong kinds deeper inside an area, such as in its second table or in a hose's product, should be reported at the right path. The existing checks must stay, and the records themselves must not change.

The time cases are the clearest gap. Each row holds a complete JSON object, and the key in all five of them is `createTime`. The body then checks `t->createTime` and `a->createTime`. Both `AreaTableModel` and `AreaOrderModel` also declare `updateTime`, with the same lenient reading, and these cases never touch it.

This matters because leniency is set per field in each record's table. If `updateTime` lost its `lenient()` mark, an empty text there would fail the read of a whole area, while the five rows would still pass. A field table that misspelled the key `updateTime` would also go unnoticed by these rows, because they never supply that key.

I could copy the five rows and change the key, but the two lists could then drift apart. I prefer to split the JSON into a key and a value and to generate the rows in a loop over the two keys. That gives ten rows from five written ones. The row names carry the key, so a failure says at once which time is wrong. The body puts the object together from the two columns.

With the key known, the body can be stricter than before. It expects the time under the given key to be valid when `hasTime` is true, and the other time to stay invalid. For the ISO text under `createTime`, the present check only asks that `createTime` is valid. The new check also asks that `updateTime` is not valid, so it catches a mix-up of the two members.

Take the value `'2024-05-01T08:00:00.000Z'` under `updateTime`. No present row contains it. In the new cases the read succeeds, `hasCreateTime` is false, `hasUpdateTime` is true, and both record types are held to that. With the number 1714550400 under the same key, `ok` is false, so the test expects no record and looks at neither time. All the existing `createTime` expectations survive unchanged inside the larger set.

Next comes the area's own text. `AreaOrderModel` lists its fields as id, comId, name, the two times and then units. I want a case that reads an area whose keys arrive in a different order and compares the complete written text. Comparing the text is worthwhile because record writing promises a stable key order, and a comparison of single members would not show a change of order.

That case uses two different tables on purpose. The first has a value under each key except `product`, which is null, and it must come out exactly as it went in. Its `areaId` is 2 and its `id` is 12, so swapping the area's id with the table's own id would show. The second table has only the id 13, so its other members must be written as null, or as 0 for `productProductUnitId`. Together they also show that the list order is kept.

Absent and null values deserve their own rows. The record description says that both give the field's read default, so `{}` and an object with null under all six keys must lead to the same area. I expect the id and comId to be 0, the name to be empty, both times to be null and the list of tables to be `[]`. One expected text for both rows states that equivalence more directly than two separate tests would.

The failure rows near `area id as text` go as deep as the first table, where the product is of the wrong kind as a whole. I add an id in the second table, which must be reported at `units.[1].id`, so that a list position that always says 0 cannot pass. A number as `productName` must be reported at `units.[0].product.productName`, which checks that the path grows through the shared product record.

Three more rows cover other ways to be wrong. An object where the list of tables belongs fails at `units`. A numeric `updateTime` inside a table fails at its full path, because leniency covers unreadable text and not another JSON kind. An id of 2.5 fails at `id`: it is a number, but the integer reader refuses a fraction. I keep to the path in all of these and do not fix the message wording, since the existing column holds only the path.

The default-constructed table is checked for its id, product, selection mark and unit id of 0. I extend that with the remaining optional members and the two times. These are constructor values, not read defaults, so the JSON cases do not cover them. A date member initialised to the current time, for example, would only show here.

The copy of a whole area needs some care. `rec::copyOf` returns an empty record when the copy fails, so the test must look at the contents. For an area with two tables and no products, I can compare the written text of the copy with that of the source, and then check that the selection mark is not carried over. A failed copy would lose the id, the name and both tables, so the text comparison would catch it.

I do not use the same text comparison once products are present. `OrderProductMB` fills a missing `unitPrice` from `salePrice` after reading, and its absent `listCondition` reads back as an empty list. A default line and its copy therefore write different texts, and rightly so. Instead I give both tables the same line object and check three things: each copied table has a line, that line is not the source object but has its name, and the two copied lines are distinct. This shows that sharing within the source does not survive the copy.

None of this needs a change in the records, because each expectation follows from the field tables and the reader and writer as they stand. The names in the `QFETCH` calls have to match the new `key` and `value` columns, and the comments above the time cases have to speak of both times. I keep the strings in the same style with `J`, and I build expected texts into a `QByteArray` before `QCOMPARE` where they are joined from parts, so both sides have the same type.

@@ -18,6 +18,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The area's keys are read in another order than they are written. The first table has a value
+    // under each key but "product" and comes out as it went in; the second has only its id.
+    void areaTravelsWithItsTables()
+    {
+        const QByteArray fullTable
+            = J("{'areaId':2,'areaName':'Sân 1','id':12,'name':'Bàn 1','reservationId':40,"
+                "'productProductUnitId':7,'product':null,'createTime':'2024-05-01T08:00:00.000Z',"
+                "'updateTime':'2024-05-02T09:30:00.000Z'}");
+        const QByteArray json
+            = J("{'units':[") + fullTable + J(",{'id':13}],'name':'Sân 1','comId':5,'id':2}");
+        const auto a = rec::fromJsonText<AreaOrderModel>(json);
+        QVERIFY(a);
+        QCOMPARE(a->units.size(), qsizetype(2));
+        QCOMPARE(a->units.at(0).areaId, std::optional<qint64>(2));
+        QCOMPARE(a->units.at(0).areaUnitId, std::optional<qint64>(12));
+        const QByteArray written
+            = J("{'id':2,'comId':5,'name':'Sân 1','createTime':null,'updateTime':null,'units':[") + fullTable
+            + J(",{'areaId':null,'areaName':null,'id':13,'name':null,'reservationId':null,"
+                "'productProductUnitId':0,'product':null,'createTime':null,'updateTime':null}]}");
+        QCOMPARE(rec::toJsonText(*a), written);
+    }
+
+    // An absent key and a null give the same area.
+    void absentAreaValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("absent") << J("{}");
+        QTest::newRow("null")
+            << J("{'id':null,'comId':null,'name':null,'createTime':null,'updateTime':null,'units':null}");
+    }
+    void absentAreaValues()
+    {
+        QFETCH(QByteArray, json);
+        const auto a = rec::fromJsonText<AreaOrderModel>(json);
+        QVERIFY(a);
+        QCOMPARE(rec::toJsonText(*a),
+            J("{'id':0,'comId':0,'name':'','createTime':null,'updateTime':null,'units':[]}"));
+    }
+
     void tableIdAndNameTravelAsIdAndName()
     {
         const auto t = rec::fromJsonText<AreaTableModel>(J("{'id':12,'name':'Bàn 1'}"));
@@ -33,34 +72,46 @@
 
     // Here "ok" says whether the record can be read at all and "hasTime" whether its time is
     // valid. Unreadable text is tolerated and leaves the time invalid, while a value of another
-    // JSON kind fails the whole record.
+    // JSON kind fails the whole record. The rows are made once for each of the two time keys.
     void times_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("hasTime");
-        QTest::newRow("ISO text") << J("{'createTime':'2024-05-01T08:00:00.000Z'}") << true << true;
-        QTest::newRow("empty text") << J("{'createTime':''}") << true << false;
-        QTest::newRow("not a date") << J("{'createTime':'01/05/2024'}") << true << false;
-        QTest::newRow("null") << J("{'createTime':null}") << true << false;
-        QTest::newRow("a number is another kind") << J("{'createTime':1714550400}") << false << false;
-    }
-    // Both record types have a createTime and must treat it alike, so each row is run against
-    // both. The time is looked at only after a successful read, since a failed one has no record
-    // to look into.
+        for (const char *key : {"createTime", "updateTime"}) {
+            const QByteArray k(key);
+            QTest::addRow("%s: ISO text", key) << k << J("'2024-05-01T08:00:00.000Z'") << true << true;
+            QTest::addRow("%s: empty text", key) << k << J("''") << true << false;
+            QTest::addRow("%s: not a date", key) << k << J("'01/05/2024'") << true << false;
+            QTest::addRow("%s: null", key) << k << J("null") << true << false;
+            QTest::addRow("%s: a number is another kind", key) << k << J("1714550400") << false << false;
+        }
+    }
+    // Both record types have the two times and must treat them alike, so each row is run against
+    // both. The time whose key is not in the text must stay invalid. The times are looked at only
+    // after a successful read, since a failed one has no record to look into.
     void times()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
         QFETCH(bool, ok);
         QFETCH(bool, hasTime);
+        const QByteArray json = "{\"" + key + "\":" + value + '}';
+        const bool hasCreateTime = hasTime && key == "createTime";
+        const bool hasUpdateTime = hasTime && key == "updateTime";
         const auto t = rec::fromJsonText<AreaTableModel>(json);
         QCOMPARE(bool(t), ok);
-        if (t)
-            QCOMPARE(t->createTime.isValid(), hasTime);
+        if (t) {
+            QCOMPARE(t->createTime.isValid(), hasCreateTime);
+            QCOMPARE(t->updateTime.isValid(), hasUpdateTime);
+        }
         const auto a = rec::fromJsonText<AreaOrderModel>(json);
         QCOMPARE(bool(a), ok);
-        if (a)
-            QCOMPARE(a->createTime.isValid(), hasTime);
+        if (a) {
+            QCOMPARE(a->createTime.isValid(), hasCreateTime);
+            QCOMPARE(a->updateTime.isValid(), hasUpdateTime);
+        }
     }
 
     // The second column is the path to the offending value: keys joined by dots, list positions in
@@ -74,6 +125,14 @@
         QTest::newRow("hose product not an object")
             << J("{'units':[{'product':'Xăng'}]}") << QStringLiteral("units.[0].product");
         QTest::newRow("area id as text") << J("{'id':'2'}") << QStringLiteral("id");
+        QTest::newRow("area id with a fraction") << J("{'id':2.5}") << QStringLiteral("id");
+        QTest::newRow("tables not a list") << J("{'units':{}}") << QStringLiteral("units");
+        QTest::newRow("id of the second table as text")
+            << J("{'units':[{},{'id':'13'}]}") << QStringLiteral("units.[1].id");
+        QTest::newRow("time of a table as a number")
+            << J("{'units':[{'updateTime':1714550400}]}") << QStringLiteral("units.[0].updateTime");
+        QTest::newRow("product name of a hose as a number")
+            << J("{'units':[{'product':{'productName':1}}]}") << QStringLiteral("units.[0].product.productName");
     }
     void kindFailures()
     {
@@ -92,6 +151,8 @@
         const AreaTableModel empty;
         QVERIFY(!empty.areaUnitId && !empty.product && !empty.isSelected);
         QCOMPARE(empty.productProductUnitId, 0);
+        QVERIFY(!empty.areaId && !empty.areaName && !empty.areaUnitName && !empty.reservationId);
+        QVERIFY(!empty.createTime.isValid() && !empty.updateTime.isValid());
         // A table made with only its hose's product.
         AreaTableModel hose;
         hose.product = std::make_shared<OrderProductMB>();
@@ -104,6 +165,34 @@
         QCOMPARE(copy.product->productName, QStringLiteral("Xăng RON 95"));
         QVERIFY(copy.product != hose.product);
         QVERIFY(!copy.isSelected);
+    }
+
+    void copiedArea()
+    {
+        AreaTableModel hose;
+        hose.areaUnitId = 12;
+        hose.isSelected = true;
+        AreaOrderModel area;
+        area.id = 2;
+        area.name = QStringLiteral("Sân 1");
+        area.updateTime = QDateTime::fromString(QStringLiteral("2024-05-01T08:00:00.000Z"), Qt::ISODateWithMs);
+        area.units = {hose, hose};
+        // A copy that failed would be an empty area, which writes another text.
+        const AreaOrderModel plain = rec::copyOf(area);
+        QCOMPARE(rec::toJsonText(plain), rec::toJsonText(area));
+        QVERIFY(!plain.units.at(0).isSelected && !plain.units.at(1).isSelected);
+        // Two hoses that share one product line get a line each in the copy.
+        const auto line = std::make_shared<OrderProductMB>();
+        line->productName = QStringLiteral("Xăng RON 95");
+        area.units[0].product = line;
+        area.units[1].product = line;
+        const AreaOrderModel copy = rec::copyOf(area);
+        QCOMPARE(copy.units.size(), qsizetype(2));
+        for (const AreaTableModel &unit : copy.units) {
+            QVERIFY(unit.product && unit.product != line);
+            QCOMPARE(unit.product->productName, line->productName);
+        }
+        QVERIFY(copy.units.at(0).product != copy.units.at(1).product);
     }
 
     void argument_data()
